The RecordReader tests cover required fields and one nested object read by hand, but not the other reads that records depend on. Optional booleans and times, integers narrower than int64, nested records read through a decoder and lists of such records have no checks here. A mistake there could confuse an absent key with false, let a port of 65536 through, or drop a null list element unnoticed. Please cover these reads, including stored values, which defaults survive, and how failures name the field and type. The existing checks should keep their strength.

The shared helper readSample reads five fields of Sample: a text, a bool, an int64, a list of texts and a time. Each of them is a plain field with a value from the start, and count is read without naming a type or a range. That leaves the optional overloads of Bool and Time unused by the helper, as well as the Int overload that takes a Go type and a range. Mistakes in those reads would pass through this helper without a failing check.

The nested test has a similar limit. It calls Object, builds a second RecordReader on the result with the path "gateway", and passes the nested status to the parent through Keep. That is a valid way to read a nested record, but RecordReader also offers Record and Records, which take a decoder function and keep its status themselves. They have rules of their own about defaults, null elements and replaced contents, so the hand-built case doesn't stand in for them.

The optional fields matter because absence is information. With a plain bool, a missing key and an explicit false end in the same state when the default is false. An optional bool exists to separate those two, and a reader that emplaced false for a missing key would defeat it. So I want two documents: one that leaves the optional keys out and expects empty optionals, and one that says false and expects a present false.

I put the new fields into Sample and extend readSample instead of writing a second sample with a second helper. The helper already runs both strict and lenient, so the new fields pass through the key check as well. It does mean that the Known list must grow together with the reads. If I forgot that, a strict read of a document with "port" would be refused before any field was read.

The document {"port":8080} shows the difference. Under the present lines a strict readSample doesn't know the key and fails with json: unknown field "port", while a lenient one skips it and succeeds without storing anything. With the new field, both calls accept it and s.port becomes 8080. The row named "all fields" should include the three new keys, so that its strict read really covers the whole sample again.

The default for port is 80, not 0, for the same reason that count starts at 7: a field left alone must look different from one set to zero. That pays off at the lower bound, where reading {"port":0} has to change 80 to 0. The optional fields need no such trick, because an empty optional already differs from any value read.

For the narrow integer I pin both ends of the range. The bounds are 0 and 65535 with the type name "uint16", and RecordReader describes them as inclusive. So 0 and 65535 must be stored, while -1 and 65536 must fail. All four values fit in int64, which means that the int64 range check cannot refuse the last two; only the bounds given for the field can. An off-by-one at either end then shows up.

I am careful about how much of the overflow text I fix. The declaration says that an out-of-range value fails as an overflow, and the wording is probably the same as the row for 9223372036854775808, with the number quoted. That still has to be checked against the implementation. So the bounds test looks for "Sample.port of type uint16" within the message, which tells the operator which field and which type refused the value.

A value of the wrong kind is a different matter, because its wording is well established. The table gets a row for {"port":"80"} that expects json: cannot unmarshal string into Go struct field Sample.port of type uint16. Today that document is accepted by the lenient helper, since "port" is merely an unknown key. The row proves that the type name passed to Int reaches the message and that int64 isn't printed for every integer.

For the optional time I compare formatted text and avoid building a time point by hand. Reading "2026-01-02T03:04:05Z" into until and formatting it with FormatRFC3339 should give the same string back, because the input is in UTC and has whole seconds. Before dereferencing I assert that the optional holds a value, so a failed read ends the test cleanly.

Nested records need a small type of their own. I add Part, with a text id and a size that defaults to 1, and a decodePart function that reads both and returns the reader's status. One decoder can serve Record over a plain field, Record over an optional field and Records over a list, because all of those overloads take the same function signature. The default of 1 again separates an untouched field from a zeroed one.

Record decodes over what is already there, and that is the property to pin for the plain form. Starting from Part{"old", 9} and reading {"id":"new"}, I expect id "new" and size 9, since the document doesn't mention size. For the optional form, an empty object must still create the record, with size 1, while null must leave the optional empty. A wrong id in a third nested record then checks that the parent receives the failure without an explicit Keep in the test; the text names Part.id because the decoder's own reader writes it.

Records behaves differently from Record, in that it replaces the list. Given one old element and the array [{"id":"a","size":2},null,{"id":"b"}], I expect three elements: the old one is gone, and the null keeps its place as a default Part with an empty id and size 1. If the null were skipped, the size would be 2 and later positions would shift. When the value is an object instead of an array, the list must stay at three elements, and the message must name Config.parts and []pkg.Part.

Two practical points remain. RecordReader refers to the document it is given, so in the tests that build readers directly I keep each parsed document in a named variable, as the nested test already does. The opening comment also has to change: it says that the last test works with two readers directly and lists the helper's uses, and both statements stop being accurate. I add the include for optional because the tests now name that type themselves.

@@ -1,11 +1,15 @@
 /*
  * Reads JSON objects into a sample struct through RecordReader and compares the stored fields and
  * the exact error texts. A shared helper makes the same sequence of reads for the table of
- * documents, the key-matching test and the stored-value test, then returns the reader's status.
- * The last test works with two readers directly: the nested one gets its own path prefix, and its
- * status has to be handed to the parent before the parent reports the failure.
+ * documents and for the tests of key matching, stored values and integer bounds, then returns the
+ * reader's status. The bounds test looks only for the field and its type in the error texts. The
+ * other tests work with readers directly. A nested reader built by hand gets its own path prefix, and
+ * its status has to be handed to the parent before the parent reports the failure; Record and Records
+ * hand over the status of the decoder they are given.
  */
 #include "internal/base/json_record.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,10 @@
   int64_t count = 7;
   std::vector<std::string> tags{"kept"};
   Time at = kZeroTime;
+  int64_t port = 80;
+  // Empty until a key gives a value, so a missing key differs from an explicit false.
+  std::optional<bool> muted;
+  std::optional<Time> until;
 };
 
 // The reads run one after another with no check in between, because the reader holds on to its
@@ -28,12 +36,28 @@
   RecordReader r(j, "pkg.Sample", keys);
   // The key check comes before the reads, so a strict reader refuses an unknown key while the
   // sample still has its defaults.
-  if (strict && r.Known({"name", "on", "count", "tags", "at"}).err()) return r.status();
+  if (strict && r.Known({"name", "on", "count", "tags", "at", "port", "muted", "until"}).err()) return r.status();
   r.Text("name", s.name);
   r.Bool("on", s.on);
   r.Int("count", s.count);
   r.Texts("tags", s.tags);
   r.Time("at", s.at);
+  r.Int("port", s.port, "uint16", 0, 65535);
+  r.Bool("muted", s.muted);
+  r.Time("until", s.until);
+  return r.status();
+}
+
+// A nested record; the default size of 1 shows whether the decoder left the field alone.
+struct Part {
+  std::string id;
+  int64_t size = 1;
+};
+
+Status decodePart(const Json& j, Part& p) {
+  RecordReader r(j, "pkg.Part");
+  r.Text("id", p.id);
+  r.Int("size", p.size);
   return r.status();
 }
 
@@ -49,7 +73,9 @@
   // "pkg.Sample", while one in a field drops the package and prints "Sample.name". The integer
   // 9223372036854775808 is one more than int64 can hold.
   const Case cases[] = {
-      {"all fields", R"({"name":"a","on":true,"count":3,"tags":["x",null],"at":"2026-01-02T03:04:05Z"})",
+      {"all fields",
+       R"({"name":"a","on":true,"count":3,"tags":["x",null],"at":"2026-01-02T03:04:05Z",)"
+       R"("port":8080,"muted":false,"until":"2026-01-03T00:00:00Z"})",
        RecordReader::Keys::Exact, true, ""},
       {"null and missing leave fields", R"({"name":null})", RecordReader::Keys::Exact, true, ""},
       {"null record", "null", RecordReader::Keys::Exact, true, ""},
@@ -61,6 +87,8 @@
        "json: cannot unmarshal number 1.5 into Go struct field Sample.count of type int64"},
       {"integer beyond int64", R"({"count":9223372036854775808})", RecordReader::Keys::Exact, false,
        "json: cannot unmarshal number 9223372036854775808 into Go struct field Sample.count of type int64"},
+      {"wrong kind in a narrow integer names its type", R"({"port":"80"})", RecordReader::Keys::Exact, false,
+       "json: cannot unmarshal string into Go struct field Sample.port of type uint16"},
       {"element of the wrong kind", R"({"tags":["a",1]})", RecordReader::Keys::Exact, false,
        "json: cannot unmarshal number into Go struct field Sample.tags of type string"},
       {"unknown key refused when strict", R"({"name":"a","extra":1})", RecordReader::Keys::Exact, true,
@@ -115,6 +143,32 @@
   EXPECT_EQ(s.tags, (std::vector<std::string>{"a", ""}));
   EXPECT_TRUE(IsZeroTime(s.at));
   EXPECT_EQ(s.count, -2);
+  // The document names neither optional key, so both fields stay empty.
+  EXPECT_FALSE(s.muted.has_value());
+  EXPECT_FALSE(s.until.has_value());
+
+  Sample given;
+  ASSERT_TRUE(readSample(Json::parse(R"({"muted":false,"until":"2026-01-02T03:04:05Z"})"), given,
+                         RecordReader::Keys::Exact, true));
+  EXPECT_EQ(given.muted, std::optional<bool>(false));
+  ASSERT_TRUE(given.until.has_value());
+  EXPECT_EQ(FormatRFC3339(*given.until), "2026-01-02T03:04:05Z");
+}
+
+TEST(RecordReader, NarrowIntegersStopAtTheirBounds) {
+  Sample fits;
+  ASSERT_TRUE(readSample(Json::parse(R"({"port":0})"), fits, RecordReader::Keys::Exact, true));
+  EXPECT_EQ(fits.port, 0);
+  ASSERT_TRUE(readSample(Json::parse(R"({"port":65535})"), fits, RecordReader::Keys::Exact, true));
+  EXPECT_EQ(fits.port, 65535);
+  // Both values fit in int64, so only the bounds given for the field can refuse them.
+  for (const char* json : {R"({"port":-1})", R"({"port":65536})"}) {
+    SCOPED_TRACE(json);
+    Sample s;
+    Status st = readSample(Json::parse(json), s, RecordReader::Keys::Exact, true);
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().Message().find("Sample.port of type uint16"), std::string::npos) << st.error().Message();
+  }
 }
 
 TEST(RecordReader, NestedRecordsNameTheirKeyPath) {
@@ -141,5 +195,47 @@
   EXPECT_EQ(wrong.err().Message(), "json: cannot unmarshal array into Go struct field Config.gateway of type pkg.Gateway");
 }
 
+TEST(RecordReader, RecordDecodesOverTheField) {
+  Json doc = Json::parse(R"({"first":{"id":"new"},"spare":{},"none":null,"bad":{"id":5}})");
+  RecordReader r(doc, "pkg.Config");
+  Part first{"old", 9};
+  r.Record("first", first, decodePart);
+  EXPECT_EQ(first.id, "new");
+  EXPECT_EQ(first.size, 9);  // not in the document, so the earlier value stays
+
+  // An empty object makes the optional record; a null does not.
+  std::optional<Part> spare, none;
+  r.Record("spare", spare, decodePart);
+  r.Record("none", none, decodePart);
+  ASSERT_TRUE(spare.has_value());
+  EXPECT_EQ(spare->size, 1);
+  EXPECT_FALSE(none.has_value());
+  EXPECT_TRUE(r.status());
+
+  r.Record("bad", first, decodePart);
+  EXPECT_EQ(r.err().Message(), "json: cannot unmarshal number into Go struct field Part.id of type string");
+}
+
+TEST(RecordReader, RecordsReplaceTheList) {
+  Json doc = Json::parse(R"({"parts":[{"id":"a","size":2},null,{"id":"b"}]})");
+  RecordReader r(doc, "pkg.Config");
+  std::vector<Part> parts{Part{"old", 9}};
+  r.Records("parts", parts, decodePart, "[]pkg.Part");
+  EXPECT_TRUE(r.status());
+  // The null element keeps its place as a record with its defaults.
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].size, 2);
+  EXPECT_EQ(parts[1].id, "");
+  EXPECT_EQ(parts[1].size, 1);
+  EXPECT_EQ(parts[2].id, "b");
+
+  // A value that is no array fails before the list is cleared.
+  Json object = Json::parse(R"({"parts":{}})");
+  RecordReader wrong(object, "pkg.Config");
+  wrong.Records("parts", parts, decodePart, "[]pkg.Part");
+  EXPECT_EQ(parts.size(), 3u);
+  EXPECT_EQ(wrong.err().Message(), "json: cannot unmarshal object into Go struct field Config.parts of type []pkg.Part");
+}
+
 }  // namespace
 }  // namespace nimbrel::base
